Comparing two by-reference variants of the same type currently compares only the addresses they hold, so two references to separate integers that both contain 5 are unequal. Equality should compare the referenced values for numbers, Booleans, error codes, currency, dates and strings, as it does when a variant holds the value itself. Otherwise, callers get an answer that depends on where the data lives.

The `default` branch of `operator==` compares `llVal` on both sides, that is, the eight payload bytes. For a type code with `VT_BYREF` set, those bytes are a pointer, so the result says whether both variants refer to the same storage. It does not say whether the stored values match. The header describes equality as same type and value, and a plain `VT_I4` or `VT_BSTR` already behaves that way. By-reference variants are the odd case.

Take two `LONG` variables at different addresses, both holding 5, each wrapped as `VT_BYREF | VT_I4`. The present comparison sees two different pointers and returns false. With the new behaviour the pointers still differ, but the referenced integers are then compared and the result is true. If the second variable holds 6, the result is false both before and after. Two `VT_BYREF | VT_BSTR` variants whose strings are separate allocations of the same text also go from false to true.

I considered `VariantCopyInd`, which follows a reference and produces an owned value. It would allocate a copy of each string just to compare it, and its failure code would have to be either raised or swallowed inside an equality test. Reading through the typed pointer members of the union avoids both problems. A file-local helper can do this without touching the class declaration. For strings it builds two plain `VARIANT` views and passes them to `VarCmp`, so the comparison is ordinal, as the header promises. These views are not `_variant_t` objects, so no destructor releases a string that belongs to someone else.

The address comparison stays first. Two references to the same storage therefore remain equal, even when that storage holds a NaN, and two null references remain equal too. A null reference against a non-null one must be unequal without being dereferenced, so the helper checks both pointers before reading. References to interfaces, arrays and other variants keep comparing by address. Interfaces and arrays already compare by identity here, and a reference to a variant could lead back to itself, so following it would need a separate rule. One consequence is that comparing by-reference variants now reads the referenced storage, so that storage must still be alive. `COleVariant` equality goes through this operator, so it probably gains the same behaviour, and `operator!=` is its negation.

A test should pin equal and unequal values at distinct addresses for an integer, a double and a string, since these take different paths in the helper. It should also cover the same address, one null pointer, two null pointers, and a `VT_BYREF | VT_I4` against a plain `VT_I4` of the same value. That last pair should stay unequal, because the header requires the same type. After a string comparison, the test should free both strings itself, to confirm that the operator took no ownership.

@@ -18,6 +18,48 @@
 namespace {
 void checkVariant(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Compares the values behind two by-reference variants of the same type. A null reference equals
+// no value, and a type that is not listed has no comparison by value.
+bool sameReferenced(const VARIANT& a, const VARIANT& b) {
+    if (!a.byref || !b.byref) return false;
+    switch (a.vt & ~VT_BYREF) {
+        case VT_BSTR: {
+            // Plain VARIANTs have no destructor, so the strings stay with their owners.
+            VARIANT left = a;
+            VARIANT right = b;
+            left.vt = right.vt = VT_BSTR;
+            left.bstrVal = *a.pbstrVal;
+            right.bstrVal = *b.pbstrVal;
+            return VarCmp(&left, &right, 0) == VARCMP_EQ;
+        }
+        case VT_R4:
+            return *a.pfltVal == *b.pfltVal;
+        case VT_R8:
+        case VT_DATE:
+            return *a.pdblVal == *b.pdblVal;
+        case VT_CY:
+            return a.pcyVal->int64 == b.pcyVal->int64;
+        case VT_I1:
+        case VT_UI1:
+            return *a.pbVal == *b.pbVal;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return *a.piVal == *b.piVal;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            return *a.plVal == *b.plVal;
+        case VT_I8:
+        case VT_UI8:
+            return *a.pllVal == *b.pllVal;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -361,7 +403,9 @@
         default:
             // Remaining types compare the eight payload bytes. For interfaces and arrays this
             // means identity: two arrays with equal elements at different addresses are unequal.
-            return llVal == varSrc.llVal;
+            // References to different addresses are still equal when the simple values there are.
+            if (llVal == varSrc.llVal) return true;
+            return (vt & VT_BYREF) != 0 && sameReferenced(*this, varSrc);
     }
 }
 
